The test of the reading commands on files of several extents covers the `ls` table, `ls --json`, `whois` and `extract` in one body. It compares the image only once at the end, so a failure does not say which command wrote to it, and a failed JSON listing hides the checks after it. Give each of these its own test and check the image after every run. Also pin down `whois` asked for one extent alone, `extract` of a whole chain giving no warning, and `extract` still writing a file named after a broken chain. Keep every existing check.

The present test, `ListsMapsAndExtractsEachChainAsOneFile`, starts with `ls`, goes on to `ls --json` for `/BIG.BIN`, then to `whois` for three LBAs, and ends with `extract` of `/BIG.BIN` and `/BROKEN.BIN`. These commands share nothing but the image, which none of them may change. Nothing one command prints is used by the next, so the only thing holding them in one body is the single comparison of `image_` with `original_` in the last line.

That last line is the first weakness. If `ls` touched the image, the comparison would fail after `extract` has run, with no hint about the command responsible. The refusal test further down already does better: it compares the image inside its loop, after each command, and streams `arguments[0]` into the message. The reading commands deserve the same treatment, because a tool that writes during a listing is at least as alarming as one that writes during a refused `relink`.

The second weakness is how failures mask each other. The JSON listing is obtained with `runCli(...).json()`, and `json()` calls `nlohmann::json::parse` on standard output. If the command fails and prints nothing, `parse` throws. The test then ends with a parse error that carries neither the exit status nor standard error, and the `whois` and `extract` checks never run. The `whois` run does not check its status either.

I therefore want one test per concern: the table, the JSON listing, `whois`, extraction of a whole chain and extraction of a broken one. The fixture builds a fresh image in `SetUp` for every test, so the split needs no new setup. The cost is four more small images, which is negligible, since the volume is only 100 sectors long.

For the image check I prefer a small fixture member, `runLeavingImage`, which runs the command, compares the bytes and returns the `CliRun`. A `TearDown` that compares once would be shorter, but it would blame a whole test instead of a command, and the refusal loop makes several runs in one test. Repeating the comparison by hand after each call would work too, but it is easy to forget in the next test somebody adds. With the member in place, the refusal loop can use it as well and lose its own copy of the comparison and the comment explaining it. The check there stays as strict, and it still names the command.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion may not be used in a function that returns a value, and the caller should go on to check the output in any case. In the JSON test, on the other hand, an `ASSERT_EQ` on the status before parsing is right. When the listing fails, the test stops there and shows standard error, and no parse exception follows.

Splitting also gives room for cases the joint test cannot express. `whois` is only ever asked for 60, 50 and 70 together. An implementation that recognised the later extents only because 60 had been asked for in the same run would pass. Asking for each LBA in a run of its own closes that: for `50` the expected output is the single line with 50, `file` and `/BIG.BIN`, which is exactly the middle line of the joint answer. I keep the joint query, because it also fixes that answers come in the order asked.

For extraction, the present run mixes a whole chain with a broken one, so standard error always holds the warning about `BROKEN.BIN`. Its exact text already implies that `BIG.BIN` adds nothing, but no run shows a quiet extraction. A separate test extracts `/A.TXT` and `/BIG.BIN` and expects an empty standard error. I name two files there on purpose: with a single file, the meaning of `-o` could conceivably differ, and that question is not what this test is about.

In the broken case, `/BROKEN.BIN` is currently the last file named. Suppose `extract` gave up right after printing the warning while still exiting with 0. The present run would pass: `BIG.BIN` is already written, and `BROKEN.BIN` has its 2048 bytes. If `/Z.BIN` is named third, the same fault leaves no `Z.BIN` in the output folder, and its comparison cannot succeed. The warning must stay the same, as `Z.BIN` is an ordinary file with one extent.

The expected bytes follow from how the image is built. `Z.BIN` is recorded with a size of 100 while its sector is filled with `pattern(2048, 8)`. Since `pattern` computes each byte from its index and the seed, the first 100 bytes equal `pattern(100, 8)`. By the same reasoning `A.TXT` must come out as `pattern(700, 9)`. Both also show that the filler behind a file's recorded size stays out of the extracted copy.

Two tests now need the content of `BIG.BIN`, so joining its extents moves into a static fixture function, `bigBytes`. It gives the same 7144 bytes as before: 4096 with seed 1, then 2048 with seed 2, then 1000 with seed 3. The order matters because the extents lie at 60, 50 and 70, and a join sorted by LBA would put the second extent first.

None of the existing expectations changes. The table, the JSON values, the joint `whois` answer, the warning text and the refusal message are compared as they are today. The added status checks on `whois` and on the JSON listing expect 0, which is what a successful query should return. I see no need to touch the program itself or any shared test helper, since `runCli`, `readFileBytes` and `pattern` already provide all that the new tests call.

@@ -29,6 +29,23 @@
         original_ = readFileBytes(image_);
     }
 
+    // Runs kestrel-cli and checks that the image is still as it was built, so that a write is
+    // caught at the command that made it.
+    CliRun runLeavingImage(const std::vector<std::string>& arguments) const {
+        auto run = runCli(arguments);
+        EXPECT_EQ(readFileBytes(image_), original_) << arguments[0];
+        return run;
+    }
+
+    // BIG.BIN whole: the patterns of its three extents joined in record order.
+    static std::vector<uint8_t> bigBytes() {
+        auto bytes = pattern(4096, 1);
+        for (const auto& extent : {pattern(2048, 2), pattern(1000, 3)}) {
+            bytes.insert(bytes.end(), extent.begin(), extent.end());
+        }
+        return bytes;
+    }
+
     TempDir folder_;
     // This depends on folder_ being declared before image_, because members are initialised in
     // declaration order.
@@ -36,8 +53,8 @@
     std::vector<uint8_t> original_;
 };
 
-TEST_F(CliMultiExtent, ListsMapsAndExtractsEachChainAsOneFile) {
-    const auto listed = runCli({"ls", image_});
+TEST_F(CliMultiExtent, ListsEachChainAsOneFile) {
+    const auto listed = runLeavingImage({"ls", image_});
     EXPECT_EQ(listed.status, 0) << listed.err;
     // Files with one extent leave the Extents column blank. BIG.BIN's size is 4096 + 2048 + 1000 =
     // 7144 bytes over 2 + 1 + 1 = 4 sectors. BROKEN.BIN counts the one extent it has and gives the
@@ -51,21 +68,48 @@
               "next record is another file's]\n"
               "BIG.BIN                   60       7144  Febuary 3, 2003            4       3  \n"
               "A.TXT                     40        700  Febuary 3, 2003            1          \n");
+}
 
-    const auto json = runCli({"ls", image_, "/BIG.BIN", "--json"}).json();
+TEST_F(CliMultiExtent, ListsTheExtentsOfAChainAsJson) {
+    const auto listed = runLeavingImage({"ls", image_, "/BIG.BIN", "--json"});
+    // Without a listing there is nothing to parse; stderr then tells more than a parse error.
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto json = listed.json();
     const auto& big = json.at("listing").at(0).at("files").at(0);
     EXPECT_EQ(big.at("size"), 7144);
     EXPECT_EQ(big.at("sectors"), 4);
     // Extents are listed in record order, not sorted by LBA, so 60 comes before 50.
     EXPECT_EQ(big.at("extents"), nlohmann::json::parse(R"([{"lba": 60, "size": 4096},
         {"lba": 50, "size": 2048}, {"lba": 70, "size": 1000}])"));
+}
 
-    // Each LBA of the chain maps back to the one file.
-    const auto whois = runCli({"whois", image_, "60", "50", "70"});
+TEST_F(CliMultiExtent, WhoisNamesTheOneFileForEachExtent) {
+    // Each LBA of the chain maps back to the one file, in the order asked.
+    const auto whois = runLeavingImage({"whois", image_, "60", "50", "70"});
+    EXPECT_EQ(whois.status, 0) << whois.err;
     EXPECT_EQ(whois.out, "60\tfile\t/BIG.BIN\n50\tfile\t/BIG.BIN\n70\tfile\t/BIG.BIN\n");
 
+    // An extent behind the first is found as well when the first is not asked for.
+    for (const char* lba : {"60", "50", "70"}) {
+        const auto alone = runLeavingImage({"whois", image_, lba});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, std::string(lba) + "\tfile\t/BIG.BIN\n");
+    }
+}
+
+TEST_F(CliMultiExtent, ExtractsAWholeChainAsOneFileWithoutAWarning) {
     const auto out = folder_.file("out");
-    const auto extracted = runCli({"extract", image_, "/BIG.BIN", "/BROKEN.BIN", "-o", out});
+    const auto extracted = runLeavingImage({"extract", image_, "/A.TXT", "/BIG.BIN", "-o", out});
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(readFileBytes(out + "/A.TXT"), pattern(700, 9));
+    EXPECT_EQ(readFileBytes(out + "/BIG.BIN"), bigBytes());
+}
+
+TEST_F(CliMultiExtent, ExtractsABrokenChainAsFarAsItsRecordsReach) {
+    const auto out = folder_.file("out");
+    const auto extracted = runLeavingImage(
+        {"extract", image_, "/BIG.BIN", "/BROKEN.BIN", "/Z.BIN", "-o", out});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     // The broken chain does not make extract fail: status stays 0, and only a warning goes to
     // stderr.
@@ -73,14 +117,10 @@
               "kestrel-cli extract: BROKEN.BIN was written as far as its records reach, as its "
               "chain of records is broken: the record of extent 1 says another follows, but the "
               "next record is another file's\n");
-    // The expected bytes are the three extents' patterns joined in record order.
-    auto bigBytes = pattern(4096, 1);
-    for (const auto& extent : {pattern(2048, 2), pattern(1000, 3)}) {
-        bigBytes.insert(bigBytes.end(), extent.begin(), extent.end());
-    }
-    EXPECT_EQ(readFileBytes(out + "/BIG.BIN"), bigBytes);
+    EXPECT_EQ(readFileBytes(out + "/BIG.BIN"), bigBytes());
     EXPECT_EQ(readFileBytes(out + "/BROKEN.BIN"), pattern(2048, 4));
-    EXPECT_EQ(readFileBytes(image_), original_);
+    // The file named after the broken one is written all the same.
+    EXPECT_EQ(readFileBytes(out + "/Z.BIN"), pattern(100, 8));
 }
 
 TEST_F(CliMultiExtent, RecordEditsOfAChainAreRefusedWritingNothing) {
@@ -103,14 +143,11 @@
         {"relink", image_, "--master", "/A.TXT", "/BROKEN.BIN"},
     };
     for (const auto& arguments : refused) {
-        const auto run = runCli(arguments);
+        const auto run = runLeavingImage(arguments);
         EXPECT_EQ(run.status, 1) << arguments[0];
         EXPECT_NE(run.err.find("one LBA and size cannot describe a file of several extents"),
                   std::string::npos)
             << run.err;
-        // The image is checked after every command, so a write by any one of them is caught at
-        // that command.
-        EXPECT_EQ(readFileBytes(image_), original_) << arguments[0];
     }
 }
 
